The rules for joining and leaving the line of password checks are written out by hand in several places. `WaitForTurn` tests the per-address bound twice, adds a zero count for an address just to read it, and has to erase that count when it refuses the login. Joining a queue and ending a turn are each spelled out both for logins and for `CVRTPasswordCheckSlot`. Please have the line own these steps, so that each rule is stated once and is easier to check. Who is admitted, displaced or refused, and in what order, must stay the same.

`CVRTLoginAttempt::WaitForTurn` decides whether a login may join the line, and the decision is harder to read than the rule behind it. The rule has three parts: an address at its own bound is refused, a line with room admits the login, and a full line admits it only if a waiter of a rank behind can give way. The present code expresses this with a `full` flag that is computed, cleared inside a nested branch and then tested again.

The per-address bound shows the cost most clearly. The condition on `settings.passwordChecksPerAddress` and `fromHere` appears negated in the first `if`, so that nobody is displaced for a login that will be refused anyway, and again in the second `if`, which does the refusing. If the two copies ever drift apart, a waiter could lose its place for a newcomer that is then turned away. I want that test to exist once, ahead of any displacement.

The second awkward point is `fromHere` itself. It is a reference obtained through `g_line.byAddress[m_address]`, so merely asking how many checks an address has creates an entry with count 0. The refusal branch then has to erase that entry when `fromHere` is zero. Reading the count with `find` and treating a missing entry as 0 creates nothing, so the cleanup is no longer needed.

The remaining duplication lies between logins and `CVRTPasswordCheckSlot`. Both push a waiter onto a queue and immediately call `GrantFree(bound)`, and both destructors decrement `running` and call `GrantFree(CheckBound())`. In each pair the second step matters: a waiter pushed without a grant could sit there while a slot is free, and a turn ended without a grant would not be handed on at that moment. These pairs belong in `Line`, next to `GrantFree`.

So I give `Line` three operations. `MakeRoom` answers whether a login of a given rank and address may join, displacing a waiter if that is what it takes. `Enter` queues a waiter and hands out free turns. `EndTurn` gives a turn back and hands it on. I also turn `TakeLatestBehind` into `DisplaceLatestBehind`, which marks the waiter, removes it from its queue, notifies and returns a bool, because its caller does nothing with the pointer except set `displaced` and wake it.

I considered only naming the repeated condition with a local bool in `WaitForTurn`. That would remove one copy, but it would keep the mutable `full` flag, the zero entry and the duplicated queue handling. I also considered letting `EndTurn` drop the address count, but a `CVRTPasswordCheckSlot` has no address and never calls `Leave`, so the login destructor keeps that call itself. For the same reason the increment of `byAddress` stays in `WaitForTurn` and does not move into `Enter`.

Take a per-address bound of 4, a waiting bound of 256, an address that already has 4 checks, and 10 waiters in all. At present `fromHere` is 4 and `full` is false, so the displacement block is skipped and the second `if` refuses the login as `Busy`. With `MakeRoom`, the first comparison finds 4 >= 4 and returns false, and the same refusal branch runs. If the line were full as well, both forms would still refuse without displacing anybody.

Now take a waiting bound of 2, two waiters that may give way in the last of three ranks, and a newcomer of rank 1 whose address has no entry. Today a zero entry is inserted, `full` becomes true, the later of the two waiters is taken out and marked, `full` is cleared, and the count becomes 1. The new form reads 0 without inserting, sees that 2 is not below 2, displaces the same waiter and returns true, after which the increment creates the entry with 1. If the newcomer is itself in the last rank, the loop in `DisplaceLatestBehind` has no rank to visit. Both forms then refuse it and leave no entry for its address, the present one only because it erases the entry it has just made.

A bound of zero means no bound in both tests, and that has to survive. `MakeRoom` tests `settings.passwordChecksPerAddress` before comparing against it, and it returns true straight away when `settings.passwordChecksWaiting` is zero. A check outside any login sets `mayGiveWay` to false, and `DisplaceLatestBehind` still examines only the back of each queue, so such a waiter at the back protects the ones ahead of it in that queue exactly as it does now.

Locking does not change. `MakeRoom`, `Enter` and `EndTurn` are called with `g_line.lock` held, as the code they replace is, and their comments say so. In the login destructor, `Leave` now runs before the decrement of `running` instead of after it. Both happen under the same lock and before any turn is granted, so no other thread can observe the difference. `CheckBound()` is still evaluated under the lock when a turn ends, and passed in as `bound` when a waiter enters.

Nothing changes for callers. The zone responder passes a callback to `WaitForTurn` and compares the result with `VrtLoginRefusal::None`, and both the signature and the values stay as they are. The refusal branch still sets `Busy`, reads `Waiting()` under the lock and decides about logging there. Since `Line` is only forward declared inside `CVRTLoginAttempt`, its new members need no change in the header.

The tests worth having pin admission from the outside, using `vrtServerHoldPasswordChecks` to keep turns from being handed out and `vrtServerPasswordChecksWaiting` to count the line. One should fill the line with logins of a rank behind and check that a better ranked newcomer leaves the count unchanged while the latest of them is refused as busy. Another should bring one address to its own bound in a full line and check that its next login is refused without displacing anyone. A third should set each bound to zero and check that it refuses nobody.

@@ -175,21 +175,36 @@
         return waiting;
     }
 
-    // The latest waiter of a rank behind this one that may give way, taken out of the line;
-    // null when there is none.
-    Waiter* TakeLatestBehind(int rank)
+    // Takes the latest waiter of a rank behind this one that may give way out of the line and
+    // wakes it to be refused; false when there is none.
+    bool DisplaceLatestBehind(int rank)
     {
         for (int behind = kRanks - 1; behind > rank; --behind)
         {
             std::deque<Waiter*>& queue = queues[behind];
             if (!queue.empty() && queue.back()->mayGiveWay)
             {
-                Waiter* latest = queue.back();
+                queue.back()->displaced = true;
                 queue.pop_back();
-                return latest;
+                wake.notify_all();
+                return true;
             }
         }
-        return nullptr;
+        return false;
+    }
+
+    // Whether a login of this rank from this address may join the line. A full line still takes
+    // it when a login of a rank behind can give way, which is then displaced; an address at its
+    // own bound displaces nobody. The caller holds the lock.
+    bool MakeRoom(uint32_t address, int rank, const VRTSERVERSETTINGS& settings)
+    {
+        auto count = byAddress.find(address);
+        uint32_t fromHere = count == byAddress.end() ? 0 : count->second;
+        if (settings.passwordChecksPerAddress && fromHere >= settings.passwordChecksPerAddress)
+            return false;
+        if (!settings.passwordChecksWaiting || Waiting() < settings.passwordChecksWaiting)
+            return true;
+        return DisplaceLatestBehind(rank);
     }
 
     // Hands free turns to the heads of the line; the caller holds the lock.
@@ -210,6 +225,21 @@
         }
         if (granted)
             wake.notify_all();
+    }
+
+    // Puts the waiter last in its rank's queue and hands out free turns; the caller holds the
+    // lock.
+    void Enter(Waiter& waiter, int rank, uint32_t bound)
+    {
+        queues[rank].push_back(&waiter);
+        GrantFree(bound);
+    }
+
+    // Gives a turn back and hands it on; the caller holds the lock.
+    void EndTurn()
+    {
+        --running;
+        GrantFree(CheckBound());
     }
 
     void Leave(uint32_t address)
@@ -283,9 +313,8 @@
         return;
     t_holdsTurn = false;
     std::lock_guard<std::mutex> guard(g_line.lock);
-    --g_line.running;
     g_line.Leave(m_address);
-    g_line.GrantFree(CheckBound());
+    g_line.EndTurn();
 }
 
 VrtLoginRefusal CVRTLoginAttempt::WaitForTurn(const std::function<bool()>& peerGone)
@@ -296,23 +325,8 @@
     uint32_t bound = CheckBound();
     Line::Waiter waiter;
     std::unique_lock<std::mutex> guard(g_line.lock);
-    uint32_t& fromHere = g_line.byAddress[m_address];
-    bool full = settings.passwordChecksWaiting && g_line.Waiting() >= settings.passwordChecksWaiting;
-    // A full line still takes a login from an address without failures: the latest login
-    // from an address with failures gives way.
-    if (full && !(settings.passwordChecksPerAddress && fromHere >= settings.passwordChecksPerAddress))
-    {
-        if (Line::Waiter* latest = g_line.TakeLatestBehind(m_rank))
-        {
-            latest->displaced = true;
-            g_line.wake.notify_all();
-            full = false;
-        }
-    }
-    if ((settings.passwordChecksPerAddress && fromHere >= settings.passwordChecksPerAddress) || full)
-    {
-        if (!fromHere)
-            g_line.byAddress.erase(m_address);
+    if (!g_line.MakeRoom(m_address, m_rank, settings))
+    {
         m_refusal = VrtLoginRefusal::Busy;
         bool log = MayLog(g_busyLogged, vrtServerGetTime());
         size_t waiting = g_line.Waiting();
@@ -325,9 +339,8 @@
                          AddressText(m_address).c_str(), static_cast<unsigned>(waiting));
         return m_refusal;
     }
-    ++fromHere;
-    g_line.queues[m_rank].push_back(&waiter);
-    g_line.GrantFree(bound);
+    ++g_line.byAddress[m_address];
+    g_line.Enter(waiter, m_rank, bound);
     while (!waiter.granted)
     {
         g_line.wake.wait_for(guard, std::chrono::milliseconds(kPeerLookMilliseconds));
@@ -400,8 +413,7 @@
     // Behind every login already in line.
     CVRTLoginAttempt::Line::Waiter waiter;
     waiter.mayGiveWay = false;
-    g_line.queues[kRanks - 1].push_back(&waiter);
-    g_line.GrantFree(bound);
+    g_line.Enter(waiter, kRanks - 1, bound);
     g_line.wake.wait(guard, [&waiter] { return waiter.granted; });
     m_taken = true;
 }
@@ -411,8 +423,7 @@
     if (!m_taken)
         return;
     std::lock_guard<std::mutex> guard(g_line.lock);
-    --g_line.running;
-    g_line.GrantFree(CheckBound());
+    g_line.EndTurn();
 }
 
 void vrtServerHoldPasswordChecks(bool hold)
